Logging out drops the session's cached account, but the space list cached for that session stays behind. It is of no further use, yet it takes up room in the size-limited space cache. Logout should discard that list too, whenever the space cache is enabled.

`Logout` calls `DoLogout` and then, if `cSessionCacheEnabled` is set, removes the entry for `SessionId()` from `SessionsCache()`. That is not the only entry tied to the session. `GetUserSpaces` stores a `TISSpaces` in the space cache under `"Session" + SessionId()`, and `Logout` does not touch it. The leftover goes only when a sweep finds it expired or something else removes it. The space cache holds a bounded number of entries and drops the oldest one when it is full, so lists of finished sessions can push out spaces that are still in use.

For session id `ab12`, the present `Logout` calls `KillObject("ab12")` on the session cache, and the entry `Sessionab12` stays in the space cache. With the new lines, `Logout` also calls `KillObject("Sessionab12")` on the space cache, so a later `GetUserSpaces` for that id goes back to `DoGetUserSpaces`. Entries such as `Space7` or `Domain7` have other keys and are unaffected, because they do not belong to one session.

The key is now needed in two places, so I build it in one small helper, `SessionSpacesKey`, which both `Logout` and `GetUserSpaces` use. Repeating the `"Session"` literal would work today, but if one copy changed, `Logout` would silently miss the entry. Clearing the whole space cache would be simpler still, but it would throw away the lists of other sessions and the single spaces as well. The key text itself stays the same.

Each cache is handled under its own switch, so the list is dropped even when the session cache is off and the space cache is on. Both removals come after `DoLogout`, so if it raises, both entries stay, as the session entry does now. Removing a key that was never stored is harmless. A test should call `GetUserSpaces`, then `Logout`, then `GetUserSpaces` again and expect a second `DoGetUserSpaces` call. It should also check that another session's list survives, and that a raising `DoLogout` leaves the list cached.

@@ -75,11 +75,25 @@
     SessionsCache().AddObject(account.SessionID, account.UserID, &account);
 }
 
-// The cached entry goes only after DoLogout has returned; if that raises, the entry stays.
+namespace {
+
+// The space cache's key for the list of spaces of one session. GetUserSpaces files the list under
+// it and Logout removes it, so both have to build the key here.
+std::string SessionSpacesKey(const std::string& session_id) {
+  return "Session" + session_id;
+}
+
+}  // namespace
+
+// The session's account and its list of spaces go only after DoLogout has returned; if that
+// raises, both entries stay. Single spaces are not tied to a session and remain cached.
 void TISUserSessionsClient::Logout() {
   DoLogout();
+  const std::string session_id = SessionId();
   if (cSessionCacheEnabled)
-    SessionsCache().KillObject(SessionId());
+    SessionsCache().KillObject(session_id);
+  if (cSpaceCacheEnabled)
+    SpaceCache().KillObject(SessionSpacesKey(session_id));
 }
 
 void TISUserSessionsClient::GetSessionInfo(TISUserAccount& account, bool dont_use_cache) {
@@ -389,7 +403,7 @@
   // The prefixes keep three kinds of key apart in one cache: space id "7" becomes "Space7" and
   // domain "7" becomes "Domain7". This entry holds a TISSpaces and the other two a TISSpace, so a
   // shared key would mix record types.
-  return CachedSpaceLookup("Session" + SessionId(), spaces,
+  return CachedSpaceLookup(SessionSpacesKey(SessionId()), spaces,
                            [&] { return DoGetUserSpaces(spaces); });
 }
 
